Choosing the fetched server on the developer start panel is a dead end when it goes wrong. The buttons are hidden first, and if the version-control page does not answer, or answers with something that is not an address and a port, the panel stays empty and no other server can be picked. After such a failure the buttons that were visible before should return, and only those. If the fetch cannot start at all, they should stay as they are. A new attempt should not still show the previous attempt's answer. The warnings and the two fixed choices stay unchanged.

ConnectServer calls HideButtons and then starts FetchAndPlay. HideButtons sets every bound button among buttonProduction, buttonLocal and buttonOnCOnfig inactive. FetchAndPlay has three early exits: no HttpClient or no X_Client, a request that did not succeed, and a text that SplitHostPort refuses. Each of them is a plain co_return, and none touches the buttons. After any of them the panel is still there, but it offers nothing to press.

The two fixed choices do not have this problem in the same form, because they have no download that can fail. The fetched choice depends on a page being reachable and well formed, and a developer is quite likely to meet the moment when it is neither. At that moment the local server is the natural fallback, yet its button is gone. So I want the failing exits of FetchAndPlay to hand the choice back.

The simplest version would set all three buttons active on failure. That is wrong when a button was already inactive before the click, for instance because a template keeps buttonProduction switched off: a failed fetch would then reveal a button that nobody was meant to see. I therefore record which buttons are active just before they are hidden, and I reactivate exactly that set. ActiveSelf is the right property to record, since it is the object's own flag, the one that SetActive changes, and it does not depend on the state of a parent.

The record has to be taken before HideButtons runs, and the routine needs it later. A member on SetIp would mean changing the class declaration, and the value has no use beyond one fetch. A local variable in the coroutine fits better: it lives in the coroutine frame for exactly as long as the fetch does. For that, FetchAndPlay has to take the record and hide the buttons itself, so ConnectServer no longer calls HideButtons. StartRoutine runs a routine at once up to its first wait, and the hiding comes before co_await request.Operation(), so the buttons are still hidden by the time ConnectServer returns.

Moving the hiding also settles the first exit. I place it after the check for the HttpClient and the X_Client, so a panel that has nobody to ask leaves its buttons alone instead of switching them off and on again. The same holds when StartRoutine refuses to start because the panel's object is inactive: today the buttons are already hidden by then, and afterwards they are left as they were. Both are visible differences, and both follow from the wish that a fetch which cannot start leaves the panel untouched.

I consider a scope guard whose destructor shows the buttons unless it is dismissed. It would cover every exit without repeated calls, but a routine also ends when its host is destroyed or deactivated, and then the destructor would run too. Calling SetActive(true) on buttons while their panel is being torn down is exactly what I do not want. Two explicit calls, one beside each warning, are easier to read and run only when the fetch has really failed.

Retrying the download automatically is another option, but it does not solve the problem. The panel would stay empty for longer, and after the last attempt the same question would return. With the buttons back, the developer can press the fetched choice again or take another one, and that decision is better left to the person in front of the panel.

The record holds engine::Ref handles and not pointers, because it lives across a wait and the routine rules forbid raw pointers there. A button can be freed while the request is in flight. Its handle then reads null, so ShowButtons checks each handle before using it, the same way HideButtons does for unbound buttons. I also put the three button fields into one small function, ButtonsOf, so that hiding and recording cannot drift apart if the list ever changes.

Once the buttons return, ConnectServer can run twice in the same scene, which makes old values matter. Suppose the first attempt downloads an unusable text: getConfig keeps it. If the second attempt gets no answer, getConfig would still hold the first text, although it no longer describes the latest attempt. So getConfig, ipGet and portGet are cleared when a new fetch begins. An unusable text from the current attempt stays in getConfig, which is useful when someone inspects the panel after the warning.

Take a panel where buttonProduction is inactive, buttonLocal and buttonOnCOnfig are active, and the page answers with the text "maintenance". SplitHostPort refuses it because it has no colon. Today all three buttons are inactive after the warning. With the new code the record holds buttonLocal and buttonOnCOnfig, both go inactive during the request, and both are active again after the same warning, while buttonProduction stays inactive. Now take the same panel with the answer "127.0.0.1:9933": ipGet becomes "127.0.0.1", portGet becomes "9933", the routine goes on to Play, and the buttons stay hidden in both versions, since only the failing exits call ShowButtons.

The warning texts stay word for word the same, because tests may well look for them in the log. The exit without an HttpClient or an X_Client stays silent as it is now; since the buttons do not disappear there, the panel remains usable. PlayProduction and PlayLocal keep calling HideButtons before they start Play, and HideButtons still walks the same three fields in the same order.

A test should pin down four things. Right after ConnectServer the bound buttons are inactive. After an HTTP error status, and separately after an unusable text, the buttons that were active before are active again, and one that was inactive before is still inactive. After a usable answer the buttons do not come back. Finally, an unusable text followed by a failed request leaves getConfig empty. I still have to check whether an existing test expects hidden buttons after a failed fetch; such an expectation would describe the dead end that this change removes.

@@ -2,10 +2,14 @@
  * Lets a developer choose the game server by hand: each choice hides the buttons, then a routine
  * writes the address and port into the X_Client and loads the main scene. The two fixed choices
  * start that routine directly, while the fetched one first downloads a text, splits it into host
- * and port and then awaits the same routine.
+ * and port and then awaits the same routine. The fetched choice can fail: it then leaves the
+ * buttons as it found them, so that the developer can choose again.
  */
 #include "net/SetIp.h"
 #if VEXMAR_DEV_TOOLS
+#include <array>
+#include <vector>
+
 #include "data/TextParsing.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int MAIN_GAME_SCENE_INDEX = 1;
+
+/// Buttons remembered across a wait: handles, because a button may be freed meanwhile.
+using ButtonList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The panel's buttons; a template may leave any of them unbound.
+std::array<engine::OptRef<engine::GameObject>, 3> ButtonsOf(const SetIp& panel) {
+    return {panel.buttonProduction, panel.buttonLocal, panel.buttonOnCOnfig};
+}
+
+/// The bound buttons that are switched on now. A button that the template keeps off is left out,
+/// so that showing the list again does not reveal it.
+ButtonList ShownButtons(const SetIp& panel) {
+    ButtonList shown;
+    for (const engine::OptRef<engine::GameObject>& button : ButtonsOf(panel))
+        if (button && button->ActiveSelf()) shown.push_back(button);
+    return shown;
+}
+
+/// Switches the remembered buttons on again, except those freed since.
+void ShowButtons(const ButtonList& buttons) {
+    for (const engine::Ref<engine::GameObject>& button : buttons)
+        if (button) button->SetActive(true);
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
 }
 
 void SetIp::HideButtons() {
-    for (const engine::OptRef<engine::GameObject>& button : {buttonProduction, buttonLocal, buttonOnCOnfig})
+    for (const engine::OptRef<engine::GameObject>& button : ButtonsOf(*this))
         if (button) button->SetActive(false);
 }
 
@@ -68,7 +95,8 @@
 }
 
 void SetIp::ConnectServer() {
-    HideButtons();
+    // The routine hides the buttons itself, because it has to remember which ones to show again
+    // after a failure. It runs at once up to its first wait, so they are hidden on return.
     StartRoutine(FetchAndPlay(), "play");
 }
 
@@ -89,19 +117,29 @@
     engine::Engine* engine = engine::Engine::Current();
     engine::HttpClient* http = engine ? engine->GetSystem<engine::HttpClient>() : nullptr;
     const engine::Ref<X_Client> client = X_Client::Instance();
+    // Nothing is hidden yet, so a panel that has nobody to ask keeps its buttons.
     if (!http || !client) co_return;
+    const ButtonList shown = ShownButtons(*this);
+    HideButtons();
+    // The choice can be made again after a failure: an earlier answer must not pass for this one.
+    getConfig.clear();
+    ipGet.clear();
+    portGet.clear();
     const std::string url = ServerList::FetchUrl(client->URL_CONFIG, X_Client::VERSION, engine::Time::LocalNowMillis());
     engine::HttpRequest request = http->Get(url);
     co_await request.Operation();
     if (!request.Succeeded()) {
         engine::LogWarning("SetIp: the version-control page did not answer: " + request.Error());
+        ShowButtons(shown);
         co_return;
     }
     self->getConfig = request.Text();
     std::string host;
     int tcpPort = 0;
     if (!SplitHostPort(self->getConfig, host, tcpPort)) {
+        // The unusable text stays in getConfig, where the developer can look at it.
         engine::LogWarning("SetIp: the version-control answer is not an address and a port");
+        ShowButtons(shown);
         co_return;
     }
     self->ipGet = host;
